The audience picker lists every contact the search lets through, and only the tick boxes show who is chosen. With a long contact list, a member cannot check the choice without scrolling through everyone, and chosen people who are no longer contacts do not appear at all.

Show how many people are selected, including how many of them are not in the contacts, and let the member narrow the list to the selected people. Someone unticked in the narrowed list should stay in view, so that a slip can be undone. What "Done" returns must not change.

This page decides who a privacy choice applies to, so the member has good reason to check the selection before leaving. At present `rebuild()` loops over everything `state_->rows()` returns and makes one row for each entry. The only sign of a choice is the tick in its row. The member can search by name, but searching for "the people I have ticked" is not possible, and no total appears anywhere.

There is a second gap, in the selection itself. The state's `selection()` keeps the initial ids even when they are no longer among the candidates, while `rows()` is built from the candidates alone. A person chosen earlier who has since left the phone book is therefore still part of the result, yet has no row. A plain count would be confusing here, because it would not match the number of ticks. The count has to say how many of the chosen people are not in the contacts.

I put both things in one strip between the search field and the rows: a label with the count, and a checkable "Selected only" button. The strip is a small widget class in this file's unnamed namespace. It holds the label, the button and the ids that the narrowed list is limited to, so the filter logic stays in one place and `rebuild()` only asks it a question.

The page's class has no member for such a strip, and the change has to stay within this source file. `rebuild()` therefore finds it by object name, in the same way as it already finds each check box by uid. The class has no `Q_OBJECT`, so I look it up as a plain `QWidget` and cast it in `SelectionStrip::of()`. That is safe as long as only the strip carries that name, and its constructor is what sets it.

The obvious way to narrow the list is to drop each row whose `selected` flag is false. I decide against it because a tick leads to `changed()`, and `changed()` leads to `rebuild()`. An accidental untick would make the row vanish at once, and the member would have to remember who it was in order to put that person back. Instead, the strip copies the selection when the button is clicked, and `lets()` compares each uid with that copy. A person unticked afterwards stays in the list with an empty box.

Take a selection of a, b and x, where the contacts are a, b, c and d and x is no longer one of them. Today the page shows four rows with a and b ticked, and nothing on it mentions x. With the strip, the label reads "3 selected, 1 not in your contacts", and the four rows are unchanged until the button is clicked. After the click the rows are a and b. If the member then unticks b, both rows remain, b's box is empty, and the label reads "2 selected, 1 not in your contacts".

The search keeps working inside the narrowed list, because the filter is applied to what `state_->rows()` has already let through. That creates a case the state knows nothing about. If the query matches only d in the example above, the state returns one row and an empty `emptyText()`, but the strip rejects d. Without further handling the page would be blank. `rebuild()` therefore sets the hint to "No selected contacts to show" when the state had rows and the strip removed all of them.

When the state itself returns no rows, its own `emptyText()` is used as it is now. The new hint is chosen only inside the branch where the state's rows are not empty, so the texts for no contacts and for no matches keep their meaning. The same new hint also covers a selection made up entirely of people who have left the contacts.

The strip is visible only when there are candidates. Before they arrive, nothing can be said about who is missing from the contacts. A failed load also leaves the candidate list empty, and a label claiming that all the chosen people are not in the contacts would then be wrong. In both situations there are no rows to narrow anyway, so hiding the strip loses nothing.

I considered hiding the strip when the selection is empty as well. The first tick would then make it appear and push the rows down just as the member is about to tap the next one. So it stays in place, reads "None selected", and its button is disabled because there is nothing to narrow to. The exception is a list that is already narrowed: if the member unticks everybody in it, the button has to stay enabled, or there would be no way back to the full list. For that reason the enabled state also depends on `isChecked()`.

I connect the button's `clicked` signal directly. The queued connection on the check boxes exists because `rebuild()` deletes the box that is still emitting. The strip is not one of the items in `rows_`, so `rebuild()` leaves it and its button alone, and a direct call is safe. The handler stores the selection first and then rebuilds, so the new rows are compared with the current ids. Turning the button off also replaces the stored ids, but this has no effect, since `lets()` accepts every uid while the button is unchecked.

Nothing in this writes to the state. The strip reads `selection()` and `candidates()`, and the ticks still go through `toggle()`, so "Done" returns the same ids whether the list is narrowed or not. Narrowing also preserves the order of the rows, because `removeIf()` takes entries out of the state's list without moving the others. The page gains a second `QPushButton`. I nest it in the strip, which is created after the app bar, so code that looks up the first button on the page probably still gets "Done".

For cost, the label builds a set of the candidate uids at each rebuild where the selection is not empty, and counts the chosen ids that are absent from it. This is linear in the number of contacts, and the same rebuild already creates several widgets per contact, so the extra work is small in comparison. `QSet` also makes each check in `lets()` a hash lookup.

A test should pin down the label for an empty selection, for a selection made up of contacts, and for one that includes an id outside the candidates. It should click "Selected only" and expect just the chosen rows, then untick one and, after the event loop has run, expect that row to be present with an empty box. It should also cover a search that matches only an unchosen contact while the list is narrowed, and expect the hint. Finally, it should untick everybody and check that the button still leads back to the full list.

@@ -4,6 +4,9 @@
  * each changed signal rebuild() throws the rows away and makes new ones from the state. A tick
  * travels the other way, from the box to the state's toggle(), and "Done" pops the page with the
  * selection as its result.
+ *
+ * A strip above the rows counts the selection and can narrow the rows to the people in it. That
+ * is a matter of view only: the strip reads the state and never changes it.
  */
 #include "features/settings/audience_picker_screen.h"
 
@@ -13,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/async.h"
 #include "features/chat/widgets/chat_avatar.h"
@@ -29,6 +34,73 @@
 namespace {
 
 constexpr int kRowAvatar = 40;
+
+// How many people are chosen. The selection may hold people who are no longer contacts; they have
+// no row, so they are counted apart, or the number would not match the ticks.
+QString selectionSummary(const AudiencePickerState& state) {
+    const QStringList& chosen = state.selection();
+    if (chosen.isEmpty()) return QStringLiteral("None selected");
+    QSet<QString> contacts;
+    for (const FsUser& user : state.candidates()) contacts.insert(user.uid);
+    const auto missing =
+        std::count_if(chosen.cbegin(), chosen.cend(),
+                      [&contacts](const QString& uid) { return !contacts.contains(uid); });
+    QString text = QStringLiteral("%1 selected").arg(chosen.size());
+    if (missing > 0) text += QStringLiteral(", %1 not in your contacts").arg(missing);
+    return text;
+}
+
+// The line above the rows: the size of the selection, and a button that narrows the rows to it.
+class SelectionStrip final : public QWidget {
+public:
+    explicit SelectionStrip(QWidget* parent)
+        : QWidget(parent),
+          count_(new ui::PlainLabel(this)),
+          only_(new QPushButton(QStringLiteral("Selected only"), this)) {
+        setObjectName(name());
+        count_->setStyleSheet(QStringLiteral("color: #888;"));
+        only_->setCheckable(true);
+        only_->setFlat(true);
+        only_->setCursor(Qt::PointingHandCursor);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(16, 0, 16, 6);
+        h->setSpacing(12);
+        h->addWidget(count_, 1);
+        h->addWidget(only_);
+    }
+
+    // The strip of `page`, found by its object name. It has no meta-object of its own, hence the
+    // search for a plain widget and the cast.
+    [[nodiscard]] static SelectionStrip* of(const QWidget* page) {
+        return static_cast<SelectionStrip*>(page->findChild<QWidget*>(name()));
+    }
+
+    [[nodiscard]] QPushButton* onlyButton() const { return only_; }
+
+    // Sets the people that the narrowed list shows. They are a copy of the selection and do not
+    // follow it, so that a person unticked by mistake stays in view and can be ticked again.
+    void hold(const QStringList& uids) { held_ = QSet<QString>(uids.cbegin(), uids.cend()); }
+
+    // Whether the row of `uid` is to be shown.
+    [[nodiscard]] bool lets(const QString& uid) const {
+        return !only_->isChecked() || held_.contains(uid);
+    }
+
+    void sync(const AudiencePickerState& state) {
+        // Without candidates there are no rows to narrow, and nobody can be told from a contact.
+        setVisible(!state.candidates().isEmpty());
+        count_->setText(selectionSummary(state));
+        // A narrowed list whose people are all unticked still needs its way back.
+        only_->setEnabled(only_->isChecked() || !state.selection().isEmpty());
+    }
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("AudienceSelectionStrip"); }
+
+    ui::PlainLabel* count_;
+    QPushButton* only_;
+    QSet<QString> held_;
+};
 
 // A tap anywhere on a row ticks its box, not only on the small box itself.
 class RowTapTicks final : public QObject {
@@ -136,6 +208,8 @@
     searchRow->setContentsMargins(12, 10, 12, 6);
     searchRow->addWidget(search_);
     column->addLayout(searchRow);
+    auto* strip = new SelectionStrip(this);
+    column->addWidget(strip);
     column->addWidget(spinner_, 0, Qt::AlignHCenter);
     column->addWidget(hint_);
     column->addWidget(scroll, 1);
@@ -143,6 +217,11 @@
     connect(doneButton, &QPushButton::clicked, this, &AudiencePickerScreen::done);
     connect(search_, &ui::SearchField::textChanged, state_, &AudiencePickerState::setQuery);
     connect(state_, &AudiencePickerState::changed, this, &AudiencePickerScreen::rebuild);
+    // Direct, unlike the boxes' connections: rebuild() does not delete the strip or its button.
+    connect(strip->onlyButton(), &QPushButton::clicked, this, [this, strip] {
+        strip->hold(state_->selection());
+        rebuild();
+    });
     // Shows the state as it is before the contacts arrive; later changes come through the signal
     // connected above, which is why load() starts last.
     rebuild();
@@ -157,7 +236,15 @@
 
 void AudiencePickerScreen::rebuild() {
     spinner_->setVisible(state_->isLoading());
-    const QString empty = state_->emptyText();
+    auto* strip = SelectionStrip::of(this);
+    strip->sync(*state_);
+    QList<PickerRow> shown = state_->rows();
+    QString empty = state_->emptyText();
+    if (!shown.isEmpty()) {
+        shown.removeIf([strip](const PickerRow& row) { return !strip->lets(row.uid); });
+        // The state has rows and so no text for this case: the strip has held all of them back.
+        if (shown.isEmpty()) empty = QStringLiteral("No selected contacts to show");
+    }
     hint_->setText(empty);
     hint_->setVisible(!empty.isEmpty());
     // Takes items from the front until only the stretch is left: with three rows the count goes 4,
@@ -169,7 +256,7 @@
         delete item;
     }
     int at = 0;
-    for (const PickerRow& row : state_->rows()) {
+    for (const PickerRow& row : std::as_const(shown)) {
         QWidget* line = rowWidget(row, list_);
         auto* check = line->findChild<QCheckBox*>(row.uid);
         // Copied, because the lambda runs after this loop has ended and `row` is valid only inside
